The test of proofer port defaults and the test of fault rules each spell out the same surrounding simulator document, then index its controller list unchecked. Let both state only the content they are about, and make an empty controller list fail cleanly.

Both tests build a document with one controller named C, parse it with sim::ParseConfigText and read config.controllers[0]. The opening and closing Simulator and Controller tags have nothing to do with what either test checks, yet they are mixed into the string literals. In the defaults test they even share literals with the proofers, so the reader has to pick the two Proofer elements out of the wrapping. The index is also unchecked: if the parser ever returned no controllers, controllers[0] would be undefined behaviour instead of a readable failure.

I want one small function in the test file that takes the content of the controller, wraps it, parses it and returns the controller. It returns a ControllerConfig by value, because the SimConfig that owns the list is local to the function and a reference into it would dangle. ASSERT_EQ is not usable there, since it needs a function returning void, so I use at(0). On an empty list it throws std::out_of_range, which GoogleTest reports as a failure of that test. A shared constant for the opening and closing tags would shorten the literals too, but would leave the parsing and the unchecked index in both tests.

The parsed text must not change. For the defaults test, the content with proofers A and B, the second with dfePort="auto", becomes exactly the document that is written out today, so controller.csdPort is still expected to be 30202. For the fault test, the three Fault elements stay in the same order inside the same controller, so faults.size() is still 3 and faults[0] still has the body with the R element.

ParseConfigText takes a std::string_view. The concatenated std::string is a temporary that lives until the call finishes, which is safe because the returned SimConfig holds its own strings. No new test is needed, as the existing expectations already pin down the results.

@@ -42,13 +42,21 @@
     EXPECT_NE(p16.address, p17.address);
 }
 
+// Parses a document whose one controller, named C, holds the given child elements, and returns
+// that controller.
+sim::ControllerConfig ParseController(const std::string& content) {
+    const auto config = sim::ParseConfigText("<Simulator><Controller name=\"C\">" + content +
+                                             "</Controller></Simulator>");
+    // ASSERT_EQ needs a void function. at() throws on an empty list, and GoogleTest reports that
+    // as a failure.
+    return config.controllers.at(0);
+}
+
 TEST_F(ConfigTest, DefaultsFollowTheProoferNumbering) {
     // The first proofer gives nothing but its name, and the second also asks for an automatic
     // dfePort, so one document covers both the numbered ports and the exception.
-    const auto config = sim::ParseConfigText(
-        "<Simulator><Controller name=\"C\"><Proofer name=\"A\"/><Proofer name=\"B\" "
-        "dfePort=\"auto\"/></Controller></Simulator>");
-    const auto& controller = config.controllers[0];
+    const auto controller =
+        ParseController("<Proofer name=\"A\"/><Proofer name=\"B\" dfePort=\"auto\"/>");
     EXPECT_EQ(controller.address, "127.0.0.1");
     EXPECT_EQ(controller.csdPort, 30202);
     EXPECT_EQ(controller.seq, 1);
@@ -68,13 +76,11 @@
 TEST_F(ConfigTest, FaultsCarryTheirBodyKeyAndType) {
     // The three faults cover a body written as child elements, one written as an attribute, and
     // none at all.
-    const auto config = sim::ParseConfigText(
-        "<Simulator><Controller name=\"C\">"
+    const auto controller = ParseController(
         "<Fault exchange=\"status\" kind=\"reply\"><R><Proof status=\"lost\"/></R></Fault>"
         "<Fault exchange=\"any\" kind=\"wrongType\" type=\"PRFS\" key=\"0\" body=\"\"/>"
-        "<Fault exchange=\"any\" kind=\"cut\" bytes=\"20\"/>"
-        "</Controller></Simulator>");
-    const auto& faults = config.controllers[0].faults;
+        "<Fault exchange=\"any\" kind=\"cut\" bytes=\"20\"/>");
+    const auto& faults = controller.faults;
     ASSERT_EQ(faults.size(), 3u);
     // The child element is kept as XML text, tags included, not just its text content.
     EXPECT_EQ(faults[0].fault.body, "<R><Proof status=\"lost\"/></R>");
